In the monitor transform tests, the checks are buried under mechanical pixel handling. Two open-coded row cursor walks do the same work in opposite directions, the blue-first rows are unpacked with index arithmetic written out twice, and the two palettes are flattened by twin statements. Three comparisons with a fresh Pillow proof each repeat the same tolerance. A slip in one copy could weaken a check without anyone noticing. Please have each of these steps written once and shared by the tests, with the same pixels, tolerance and expectations as today.

The tests around MonitorTest have a simple pattern: feed random pixels through a call, bring the result into packed RGB, and compare it with what Pillow makes of the same input. The middle part is written by hand each time, and it takes more room than the checks it serves. I want the steps that really repeat to live in the fixture beside Worst and Pillow, so that a test body states its input, its call and its expectation.

The clearest case is the row layout test. It walks rows, pixels and channels in three nested loops and pushes two bytes per step, one from before and one from rows. The two index expressions must agree exactly, including the k that runs from 2 down to 0 to turn blue, green, red into red, green, blue. If one of them were changed without the other, the test would compare different pixels, and the reader would have to work that out from the arithmetic.

A function that packs one buffer solves this, because calling it for before and again for rows makes the two results agree by construction. I call it PackedRgb and give it the pixels, the count and the stride. Two passes over the data cost nothing worth counting, since the Pillow call in the same test starts a Python process.

As an example, take 6 rows of 50 pixels with a stride of 160. Each buffer holds 960 bytes, and the present loops push 6 times 50 times 3, which is 900 bytes, into each of rgb and got. Pixel 0 of row 1 contributes bytes 162, 161 and 160 in that order. PackedRgb visits the same indexes in the same order, so it returns the same 900 bytes, and the 10 gap bytes of each row stay out of the comparison as before.

The palette test has the same shape on a smaller scale. It declares two arrays of 16 entries, reads each palette, and then inserts red, green and blue of both in one loop. A PaletteRgb function that takes a palette and a count yields the packed bytes directly. For 16 entries that is 48 bytes, which is what the check against the first 48 bytes of rgb needs. The flags byte of an entry is left out, as it is now.

One detail differs there. The present arrays start out uninitialised, whereas a vector of PALETTEENTRY starts out as zeros. If GetPaletteEntries ever failed to fill them, the comparison would run on zeros instead of whatever was on the stack, so a failure would at least look the same on every run. When the call succeeds, the bytes are identical.

The image test has two lambdas, make and read, and each opens a ROWCURSOR, steps through height rows, copies 3 times width bytes and closes the cursor. They differ only in the mode and in the direction of the memcpy. I considered one copy function with a direction flag, but then the flag and the mode could contradict each other. A small template, EachRow, that opens, steps, calls a visitor with the row number and address, and closes leaves just the memcpy to the caller, where the direction is plain to see.

Moving the walk into a function that returns nothing brings a further gain. Both lambdas return a value, which rules out ASSERT, so a failed BufOpenRows is recorded today but the loop still goes on to call BufNextRow with the cursor. In EachRow I can use ASSERT_EQ, which ends the walk at that point. If BufOpenRows answered -52, for example, the present code would report it and then copy through whatever BufNextRow returned, while the new code reports it and touches no row. The test fails either way, but the first message is then the real cause and not a crash after it.

Such a failed walk does not end the calling test, because a fatal assertion returns only from the function it stands in. In read, the caller would receive a vector of zeros and probably fail its own comparison as well. That is acceptable, since the open error comes first in the output.

The comparison itself is the last repeated step. A single row, the palette and the row after the restart are each checked with EXPECT_LE on Worst against a fresh Pillow result and a literal 1, and the layout test does the same through a variable named want. I put this into IsProofOf, which takes the result and the source pixels. The tolerance for a fresh proof then stands in one place, with a comment that says what it means.

I make IsProofOf return an AssertionResult instead of placing an EXPECT inside it. With an inner EXPECT, each failure would be reported at the helper's own line, and the text "the transform is fetched anew" could no longer be streamed where it belongs. With a result wrapped in EXPECT_TRUE, the failure keeps the line of the test and the message after it, and SCOPED_TRACE is not needed for the single calls.

The failure text has to carry the number that EXPECT_LE prints today. If one byte of the row is off by 3, the present check fails because 3 is greater than 1 and shows the value. The new check fails under the same condition and says that the largest difference from Pillow's proof is 3. For vectors of different size Worst gives 256, which still exceeds 1, so a short or missing output file from Python fails as it does now. A difference of 0 or 1 passes in both forms.

I leave the comparisons in the image test on their stored want. Its images all have the same pixels, and passing the source to IsProofOf there would start Python again for a result the test already holds. The other extreme, a helper that takes the finished proof, would save little over Worst and would keep the Pillow call at every site. The helper therefore covers the case where the proof is fetched for a single comparison, and no more.

No new case is needed to pin this down, because the existing tests exercise each helper: contiguous rows and rows with gaps for PackedRgb, the untouched and the converted palette for PaletteRgb, and writing and reading a multi-strip image for EachRow. What I have to watch is that no check gets weaker on the way. The comparison of got with rgb, which catches a call that does nothing, stays right after the proof check, and the check that the palette given keeps its colours stays right before its own. The helpers use only gtest, the standard library and calls that the tests already make, so nothing outside this fixture has to follow.

@@ -83,6 +83,48 @@
     for (size_t i = 0; i < a.size(); i++)
       worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+  }
+
+  // Whether got is what Pillow makes of the packed RGB pixels, within one step per byte. It runs
+  // Python on each call; a test that needs one proof several times keeps Pillow's result instead.
+  ::testing::AssertionResult IsProofOf(const std::vector<BYTE> &got, const std::vector<BYTE> &rgb) {
+    const int worst = Worst(got, Pillow(rgb));
+    if (worst <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the largest difference from Pillow's proof is " << worst;
+  }
+
+  // Display rows, blue first and stride bytes apart, as packed RGB without the gaps.
+  static std::vector<BYTE> PackedRgb(const std::vector<BYTE> &rows, WORD pixels, WORD count, WORD stride) {
+    std::vector<BYTE> rgb;
+    for (WORD y = 0; y < count; y++)
+      for (WORD x = 0; x < pixels; x++)
+        for (int k = 2; k >= 0; k--)
+          rgb.push_back(rows[(size_t)y * stride + 3 * x + k]);
+    return rgb;
+  }
+
+  // The first count entries of a palette as packed RGB, without their flags.
+  static std::vector<BYTE> PaletteRgb(HPALETTE palette, UINT count) {
+    std::vector<PALETTEENTRY> entries(count);
+    GetPaletteEntries(palette, 0, count, entries.data());
+    std::vector<BYTE> rgb;
+    for (const PALETTEENTRY &e : entries)
+      rgb.insert(rgb.end(), {e.peRed, e.peGreen, e.peBlue});
+    return rgb;
+  }
+
+  // Calls visit(y, row) for the rows 0 to height - 1 of an image. A cursor that does not open ends
+  // the walk before any row is touched.
+  template <typename Visit>
+  static void EachRow(short image, WORD mode, short height, Visit visit) {
+    ROWCURSOR c;
+    ASSERT_EQ(BufOpenRows(image, 0, mode, -1, &c), 1);
+    // The cursor hands out rows in sequence and steps from strip to strip by itself, so the loop
+    // needs no strip arithmetic.
+    for (short y = 0; y < height; y++)
+      visit(y, BufNextRow(&c));
+    BufCloseRows(&c);
   }
 };
 
@@ -124,15 +166,9 @@
     CmsSetMonitorBlock(c.block ? block.data() : nullptr, c.block);
     std::vector<BYTE> rows = Random((size_t)c.stride * c.count, c.pixels), before = rows;
     CmsRowsToMonitor(rows.data(), c.pixels, c.count, c.stride);
-    std::vector<BYTE> rgb, got;
-    for (WORD y = 0; y < c.count; y++)
-      for (WORD x = 0; x < c.pixels; x++)
-        for (int k = 2; k >= 0; k--) {
-          rgb.push_back(before[(size_t)y * c.stride + 3 * x + k]);
-          got.push_back(rows[(size_t)y * c.stride + 3 * x + k]);
-        }
-    std::vector<BYTE> want = Pillow(rgb);
-    EXPECT_LE(Worst(got, want), 1);
+    const std::vector<BYTE> rgb = PackedRgb(before, c.pixels, c.count, c.stride);
+    const std::vector<BYTE> got = PackedRgb(rows, c.pixels, c.count, c.stride);
+    EXPECT_TRUE(IsProofOf(got, rgb));
     // Guards against a call that does nothing, should the proof lie close to its input.
     EXPECT_NE(got, rgb) << "the press's gamut shows";
     // Contiguous rows have no gap, so this loop checks nothing for them.
@@ -149,7 +185,7 @@
   // compared with Pillow's without swapping.
   std::vector<BYTE> rgb = Random(3 * 40, 7), row = rgb;
   CmsRowToMonitor(row.data(), 40);
-  EXPECT_LE(Worst(row, Pillow(rgb)), 1);
+  EXPECT_TRUE(IsProofOf(row, rgb));
 
   // Room for the two words of the header, 4 bytes, and 16 entries of 4 bytes each.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4 + 4 * 16);
@@ -162,16 +198,9 @@
   // The result is a palette of its own, so both handles are deleted below.
   HPALETTE shown = CmsPaletteToMonitor(palette);
   ASSERT_NE(shown, 0);
-  PALETTEENTRY before[16], after[16];
-  GetPaletteEntries(palette, 0, 16, before);
-  GetPaletteEntries(shown, 0, 16, after);
-  std::vector<BYTE> kept, got;
-  for (int i = 0; i < 16; i++) {
-    kept.insert(kept.end(), {before[i].peRed, before[i].peGreen, before[i].peBlue});
-    got.insert(got.end(), {after[i].peRed, after[i].peGreen, after[i].peBlue});
-  }
+  const std::vector<BYTE> kept = PaletteRgb(palette, 16);
   EXPECT_EQ(kept, std::vector<BYTE>(rgb.begin(), rgb.begin() + 48)) << "the palette given stays";
-  EXPECT_LE(Worst(got, Pillow(kept)), 1);
+  EXPECT_TRUE(IsProofOf(PaletteRgb(shown, 16), kept));
   DeleteObject(shown);
   DeleteObject(palette);
 
@@ -209,22 +238,14 @@
       return image;
     EXPECT_GT(BufGetInfo(image, 7), 1) << "several strips";
     pixels = Random(3u * width * height, 11);
-    ROWCURSOR c;
-    EXPECT_EQ(BufOpenRows(image, 0, BUF_WRITEONLY, -1, &c), 1);
-    // The cursor hands out rows in sequence and steps from strip to strip by itself, so the loop
-    // needs no strip arithmetic.
-    for (short y = 0; y < height; y++)
-      std::memcpy(BufNextRow(&c), &pixels[3u * width * y], 3u * width);
-    BufCloseRows(&c);
+    EachRow(image, BUF_WRITEONLY, height,
+            [&](short y, LPBYTE row) { std::memcpy(row, &pixels[3u * width * y], 3u * width); });
     return image;
   };
   auto read = [&](short image) {
     std::vector<BYTE> out(3u * width * height);
-    ROWCURSOR c;
-    EXPECT_EQ(BufOpenRows(image, 0, BUF_READ, -1, &c), 1);
-    for (short y = 0; y < height; y++)
-      std::memcpy(&out[3u * width * y], BufNextRow(&c), 3u * width);
-    BufCloseRows(&c);
+    EachRow(image, BUF_READ, height,
+            [&](short y, LPBYTE row) { std::memcpy(&out[3u * width * y], row, 3u * width); });
     return out;
   };
   std::vector<BYTE> pixels;
@@ -294,7 +315,7 @@
   EXPECT_EQ(CmsRestartIfPending(), 0);
   std::vector<BYTE> rgb = Random(3 * 20, 3), row = rgb;
   CmsRowToMonitor(row.data(), 20);
-  EXPECT_LE(Worst(row, Pillow(rgb)), 1) << "the transform is fetched anew";
+  EXPECT_TRUE(IsProofOf(row, rgb)) << "the transform is fetched anew";
 }
 
 /* Dialog 841 for the proof lists the devices with a kind-6 transform; OK
